A message that contains line breaks gets only one time stamp in the log stream, on its first line. The lines after it start at the left margin with no time, so reading the log by its stamp column, or searching it by time, loses them.

Each line of such a message should appear in the stream with the message's stamp, blank lines in the middle included. Windows line endings should count as ordinary ones, and a final line break should not leave an extra blank line. Single-line messages, the observer and held messages should stay as they are.

The stream format is a stamp, a tab, the text and a line feed. `writeLine` produces it with a single `fprintf` that prints the whole message through `%s`. That holds as long as the message is one line. When the message has a line feed inside it, `fprintf` copies that line feed through, and whatever follows it lands in the stream with neither stamp nor tab.

With the clock at 3723456 ms, a message of "first", a line feed and "second" gives two rows today. The first is `01:02:03.456`, a tab and `first`, and the second is the bare word `second`. Someone filtering by time finds the first row and misses the second, and a tool that splits rows at the tab has no column to split there. With the new code both rows begin with `01:02:03.456` and a tab.

Such messages can reach the log easily enough. The SDL audio output logs whatever `SDL_GetError` returns, and the options file code logs a section and key name that it was asked for. Neither text is under the log's control, and library error texts probably span several lines now and then. Asking each caller to split its text first would repeat the same work in many places, so the log should do it.

The right place is the stream half of `writeLine`, after the observer has been called. The observer is documented as seeing every formatted line without its stamp, and tests and headless runs depend on it. If I split earlier, an observer that counts calls would suddenly count several for one `a_log`. The missing stamp is a matter of the stream's format, so the observer keeps receiving the message whole, in one call.

The same reasoning applies to holds. `a_log` passes the formatted message to `t_hold->hold` as one string, and I leave that alone, so `take` still returns one entry per call. When `a_logLines` replays the entries, each goes back through `a_log` and, with no hold active on that thread, reaches `writeLine`, where it is split like any other message. Splitting at hold time would gain nothing and would change what the holder sees. A comment at each of these places says so, because it is not obvious from there that the splitting happens later.

An obvious alternative is to call the existing `fprintf` once per line and read the clock each time. I do not want that, because the lines of one message could then carry different milliseconds and look like separate events. The present code already insists on one clock reading so that seconds and milliseconds agree, and the same principle extends to the whole message. So the stamp is formatted once into a small buffer and repeated on each row.

That moves the hour, minute, second and millisecond arithmetic into `formatStamp`, unchanged, with the same format string up to the tab. The buffer must hold the longest stamp that the clock can give. `getTimeMs` wraps after 2^32, so the largest reading is 4294967295 ms, which prints as `1193:02:47.295`. That is 14 characters plus the terminator, and `kStampSize` at 32 leaves ample room. `snprintf` bounds the write in any case.

The line splitting goes into a second helper, `cutLine`, which returns the length of the line at the start of a text and reports where the next one begins. It works on the message in place and copies nothing, and the row is printed with a precision, `%.*s`. I could build the stamped rows in a `std::string` and write them in one go, but that adds an allocation to every log call for the sake of a rare case. A precision needs an `int`, and a message is cut at 1999 characters before it arrives, so the conversion is safe.

A line feed at the very end of a message needs a decision. Callers used to `printf` sometimes add one, and today it produces an empty row after the text, since `writeLine` adds its own. If I treated it as a separator, that empty row would become a stamped empty row, which is worse. I treat it as the end of the last line, so it starts no further row. A message that is just one line feed still gives one stamped row with no text, so the call leaves a trace.

Blank lines inside a message are different, because they are part of its layout. They get a stamp and a tab like the rest, which is also what an empty message gives today. Carriage returns matter only directly before a line feed, where the pair is one Windows line ending, so `cutLine` leaves that carriage return out of the row. A carriage return anywhere else passes through as it does now, since it is not a line break in this format.

A second example covers these rules together: "one", a Windows line ending, another Windows line ending, "two" and a final line feed. Today that gives a stamped `one` with a trailing carriage return, a row holding only a carriage return, an unstamped `two` and then an empty row. The new code gives three rows, all with the same stamp: `one`, an empty text, and `two`. No carriage return is left in any of them.

For a message without a line feed, `cutLine` finds no break, returns the full length and reports no next line, so the loop runs once. The bytes are the stamp, a tab, the text and a line feed, exactly as before. The flush stays after the loop, so a message still costs one flush however many rows it takes. Another thread writing to the same stream could get a row in between two of these, but each row would still be complete and carry its own stamp.

A test should write a two-line message to a temporary stream and check that both rows have the same stamp. It should also pin the Windows line endings with a blank line in the middle, the final line feed that adds no row, and a single-line message whose row is unchanged. With an observer set, one multi-line call should give one callback with the line feeds intact. A hold should return one entry for it, and replaying that entry through `a_logLines` should produce stamped rows.

@@ -4,6 +4,9 @@
  * form a per-thread stack linked through m_outer: the constructor pushes and the destructor pops,
  * so holds on one thread must end in the reverse order of their creation. a_logLines replays held
  * lines through a_log on the thread that writes them.
+ *
+ * A message may itself span several lines. The observer and the holds get it whole, in one piece;
+ * only the log stream splits it, and there each of its lines carries the stamp of the message.
  */
 #include "mirel/base/a_log.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Room for a stamp with its terminator. The clock wraps after 2^32 ms, so the longest stamp is
+// 1193:02:47.295.
+constexpr int kStampSize = 32;
+
 FILE* g_logFile = nullptr;
 aLogObserver g_observer = nullptr;
 void* g_observerUser = nullptr;
@@ -21,7 +28,36 @@
 thread_local char t_location[300];
 thread_local aLogHold* t_hold = nullptr;
 
-// The observer gets the line even when no stream is set.
+// Writes a clock reading as hh:mm:ss.mmm into stamp, which has room for kStampSize characters.
+void formatStamp(char* stamp, unsigned ms) {
+    // Example: 3723456 ms gives 1 hour, 2 minutes, 3 seconds and 456 ms, written as 01:02:03.456.
+    unsigned s = ms / 1000;
+    unsigned hours = s / 3600;
+    unsigned minutes = (s - hours * 3600) / 60;
+    unsigned seconds = (s - hours * 3600) % 60;
+    unsigned millis = ms - s * 1000;
+    std::snprintf(stamp, kStampSize, "%.2u:%.2u:%.2u.%.3u", hours, minutes, seconds, millis);
+}
+
+// Returns the length of the first line of text, without its line end, and points next at the line
+// after it, or sets next to null when there is none.
+int cutLine(const char* text, const char*& next) {
+    const char* end = std::strchr(text, '\n');
+    if (!end) {
+        next = nullptr;
+        return static_cast<int>(std::strlen(text));
+    }
+    // A line feed at the very end closes the last line and does not start another.
+    next = end[1] ? end + 1 : nullptr;
+    // A carriage return right before the line feed belongs to the line end.
+    if (end > text && end[-1] == '\r') {
+        --end;
+    }
+    return static_cast<int>(end - text);
+}
+
+// The observer gets the message even when no stream is set, and always whole. The stream gets it
+// line by line.
 void writeLine(const char* message) {
     if (g_observer) {
         g_observer(message, g_observerUser);
@@ -29,16 +65,17 @@
     if (!g_logFile) {
         return;
     }
-    aTimer& clock = a_logClock();
-    // One reading of the clock, so that seconds and milliseconds always agree.
-    unsigned ms = clock.getTimeMs();
-    // Example: 3723456 ms gives 1 hour, 2 minutes, 3 seconds and 456 ms, written as 01:02:03.456.
-    unsigned s = ms / 1000;
-    unsigned hours = s / 3600;
-    unsigned minutes = (s - hours * 3600) / 60;
-    unsigned seconds = (s - hours * 3600) % 60;
-    unsigned millis = ms - s * 1000;
-    std::fprintf(g_logFile, "%.2u:%.2u:%.2u.%.3u\t%s\n", hours, minutes, seconds, millis, message);
+    // One reading of the clock, so that seconds and milliseconds always agree and all lines of the
+    // message show the same time.
+    char stamp[kStampSize];
+    formatStamp(stamp, a_logClock().getTimeMs());
+    // An empty message still makes one pass and leaves a stamped line.
+    const char* next = message;
+    while (next) {
+        const char* line = next;
+        int length = cutLine(line, next);
+        std::fprintf(g_logFile, "%s\t%.*s\n", stamp, length, line);
+    }
     std::fflush(g_logFile);
 }
 
@@ -69,6 +106,7 @@
         message[0] = '\0';
     }
     if (t_hold) {
+        // Held whole, line feeds included: it is split when it is replayed and written.
         t_hold->hold(message);
     } else {
         writeLine(message);
@@ -93,6 +131,7 @@
 void a_logLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         // The line goes in as an argument, so percent signs in it are not read as conversions.
+        // If it has line feeds in it, writeLine splits it as it would have without the hold.
         a_log("%s", line.c_str());
     }
 }
@@ -102,6 +141,7 @@
         a_log(nullptr);
         return;
     }
+    // One message, however many lines the text has.
     a_log("%s", text);
 }
 
